The `ParseReal` fuzz target compares the parser bit for bit with `strtold` rounded to double. That comparison is only right where `long double` has a 64-bit significand. With a 53-bit or 113-bit `long double`, a correct parse can abort the fuzzer as a false crash. The target should accept correct results on those platforms and still use `strtold` as a reference there, and it should stay bit-exact with a 64-bit significand.

For tokens of at most 19 significant digits with `d.e` from -27 to 27, `CheckParse` converts the token with `std::strtold`, casts the result to `double` and requires `SameBits` with `got.value`. The header comment gives the reason: within those limits the parser's 64-bit steps are exact except the last. The parser therefore rounds the decimal once to 64 bits and then to double. `strtold` followed by the cast takes the same two roundings only if `long double` itself has a 64-bit significand. The present lines assume that without testing it. It holds for the x87 format, but `long double` has 53 bits with the Microsoft ABI on Windows, and 113 bits on 64-bit ARM Linux.

The token `9444732965739291476e3` shows the difference. Its value lies 32 above 2^73 + 2^20, which is exactly halfway between two adjacent doubles. The 64-bit spacing there is 1024, so the 64-bit rounding lands on the halfway point, and rounding half to even then gives `0x1p+73`. That is the result the parser's rule requires. A 53-bit or 113-bit `strtold` keeps the value above the halfway point, so `nearest` becomes `0x1.0000000000001p+73`. Under the present lines `FUZZ_CHECK` then aborts on a correct parse. Under the new lines the 64-bit branch still compares `0x1p+73` with `0x1p+73`, and the other branch accepts the parser's value because it is the double just below `nearest`.

Skipping the comparison for other formats would be simpler, but it would give up an independent reference that still says something useful. Rounding a 113-bit result to 64 bits by hand would not help with a 53-bit `long double`, where the needed bits are already lost. A bound of one double is justified for any of these formats. Each rounding is monotonic and leaves a value that is already a double unchanged, so both paths end on one of the two doubles that enclose the decimal. The two results are therefore equal or adjacent.

I choose the branch with `if constexpr` on `std::numeric_limits<long double>::digits`, so the 64-bit case keeps its condition and its message. The other branch compares with `nearest` and with its two `std::nextafter` neighbours, still through `SameBits`, so a wrong sign fails. Zero and the limits of the double range do not come into play, because the token has a nonzero digit and the exponent bounds keep the magnitude moderate. The bound does let an error of one double pass, but `ModelParseReal`, which uses exact integer arithmetic, must still agree with the parser on every bit.

The header comment also has to state when agreement is exact and when adjacent doubles are allowed. The token above is a good corpus entry: it should pass with every `long double` format, while a parser value of `0x1.0000000000003p+73` for it should fail in both branches.

@@ -4,7 +4,9 @@
 //   and on every bit of the value, the sign of zero included;
 // - for tokens of at most 19 significant digits and |e| <= 27, where those steps are exact but
 //   the last, the C library's strtold of the whole token: the long double nearest the decimal,
-//   rounded to double.
+//   rounded to double. Where long double has a 64-bit significand, as the steps do, it must agree
+//   on every bit; another format rounds differently on the way, and the two may then be adjacent
+//   doubles.
 // ReadReal must take the token that the reading rule cuts from the line (what it skips, where
 // the token ends, what stays unread) and record what the model gives for it: nothing, code 106
 // for an invalid token, an overflow.
@@ -14,8 +16,10 @@
 // (so the address sanitizer sees any read past it); the same bytes are the content of a file that
 // ReadReal reads.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,9 +56,22 @@
   if (significant >= 1 && significant <= 19 && d.e >= -27 && d.e <= 27) {
     const std::string text(token);
     const double nearest = static_cast<double>(std::strtold(text.c_str(), nullptr));
-    FUZZ_CHECK(got.status == RealStatus::Ok && SameBits(got.value, nearest),
-               "token %s: %a, the nearest long double rounded to double is %a",
-               Printable(token).c_str(), got.value, nearest);
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+      FUZZ_CHECK(got.status == RealStatus::Ok && SameBits(got.value, nearest),
+                 "token %s: %a, the nearest long double rounded to double is %a",
+                 Printable(token).c_str(), got.value, nearest);
+    } else {
+      // Every rounding on either way keeps a double as it is and the order of values, so both
+      // results are among the two doubles that enclose the decimal: equal or adjacent.
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      const double above = std::nextafter(nearest, kInfinity);
+      const double below = std::nextafter(nearest, -kInfinity);
+      FUZZ_CHECK(got.status == RealStatus::Ok &&
+                     (SameBits(got.value, nearest) || SameBits(got.value, above) ||
+                      SameBits(got.value, below)),
+                 "token %s: %a, neither %a (long double rounded to double) nor next to it",
+                 Printable(token).c_str(), got.value, nearest);
+    }
   }
 }
 
